The replacement benchmark times the preview only across every rule set, yet the window can also preview just the list's current rule set. Report, for information and with no target, how long previewing one rule set takes, using the one where the approver appears most, so the two scopes can be compared.

The only preview timing here is BM_Replace_Preview, and its comment says that it covers every cell naming the approver in every rule set. The window offers two scopes, the current rule set or all of them, and shows a preview for either. The narrow scope therefore has no figure. If it cost nearly as much as the wide one, this program would not show it.

I add BM_Replace_PreviewRuleSet beside the existing benchmark. It copies g_ida.request, so both approvers are the same as in the wide preview, and changes only the scope and the rule set. It calls rules::PreviewReplacement directly, because the existing call to Previa passes only a session and two user names and so has no place for a rule set. It uses a raw session, as BM_Replace_Preview does, so the difference between the two figures comes from the scope and not from the connection.

The choice of rule set matters. Taking the first cell's rule set would be shorter, but it could land on one with a single matching level. I count the cells of g_ida per rule set and take the largest count. If the cells belong to rule sets 7, 7 and 9, the counts are 2 and 1, and rule set 7 is previewed. If 7 and 9 have two cells each, 7 still wins, because std::map iterates in ascending order and the comparison is strict. The choice is thus the same for every repetition on the same data. The counting happens before the timed loop, so it adds nothing to the measured time.

If g_ida had no cells, the rule set would stay 0 and the preview would probably raise an exception. That should not arise, since the approver is presumably picked because rules name it. For the example above, the cells counter should read 2, and that is the value to check against the wide preview's count. The output gains one more benchmark, registered with the same unit and minimum time as the others, so a full run takes somewhat longer.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,26 @@
     state.counters["cells"] = static_cast<double>(cells);
 }
 
+// For information: the preview of the window's narrow scope, a single rule set: the one
+// with the most cells naming the approver (the lowest id among equals).
+void BM_Replace_PreviewRuleSet(benchmark::State& state) {
+    std::map<int64_t, size_t> porAlcada;
+    for (const rules::ReplacementCell& c : g_ida.cells) ++porAlcada[c.ruleSet];
+    rules::ReplacementRequest r = g_ida.request;
+    r.scope = rules::ReplacementScope::RuleSet;
+    size_t maior = 0;
+    for (const auto& [id, n] : porAlcada)
+        if (n > maior) {
+            maior = n;
+            r.ruleSet = id;
+        }
+    auto s = RawSession();
+    const rules::ReplacementDatabase base = Raw(*s);
+    size_t cells = 0;
+    for (auto _ : state) cells = rules::PreviewReplacement(base.query, r).cells.size();
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
 // For information: the preview (every cell naming the approver in every rule set).
 void BM_Replace_Preview(benchmark::State& state) {
     auto s = RawSession();
@@ -152,6 +173,7 @@
 BENCHMARK(BM_Replace_Window)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Replace_Erpdb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Replace_Preview)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Replace_PreviewRuleSet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
